The checks on the subject names stored for the template "general" are hard to maintain. Four tests each spell out the path of `NomAsgpl.dbf` and the same five fields. Two of them also repeat, line for line, the rows expected once FIS stands between MAT and LEN. A change to that path, those fields or that expected result has to be made in several places, and copies can drift apart. State each of these once in this test file, with every test still checking the same stored rows as strictly as today.

Four tests finish by reading `NomAsgpl.dbf` from `carpeta.Ruta() / "plantillas" / "general"` with the field list `N`, `ABREV`, `ABREV8`, `NOMBRE`, `POND`. The path and the list are identical each time, and only the use of the result differs. One test passes the rows through `SinNumero` and compares them with `filas`. Two tests sort them and compare them with three literal rows, and the last compares them directly with a single row for MAT.

The two tests that sort repeat more than the read. Both expect MAT with `N=1`, FIS with `N=2` and LEN with `N=3`, including the weight of 2 for FIS, and the text of both blocks is the same. That is no coincidence: one test inserts the row without any refusal and the other has a weight refused first, yet the stored result must be the same in both. The present code leaves the reader to compare six long lines to discover that.

I introduce two small functions in front of `EnPlantillas`. `NombresGuardados` takes the `Carpeta`, reads the table and returns the rows sorted. `NombresConFisEnMedio` returns the three expected rows. I keep them apart because the first serves all four tests, while the second describes the outcome of only two. A single function that did the comparison itself would hide the `QCOMPARE` from the test body, and a failure would then be reported at a line inside the shared function instead of in the test that failed. With two functions that return lists, each `QCOMPARE` stays where it is.

I considered a reader that also takes the table name and the fields, so that it could serve other template tables too. That would bring the field list back to every caller, which is much of what I want to remove. The subject names are always read with the same five fields here, so the narrower function is the more useful one.

Sorting inside `NombresGuardados` needs some care, because only two of the four tests sort explicitly at the call. `FilasTabla` gives the rows in file order, and a row inserted later probably sits at the end of the file. Suppose the file holds `N=1 ABREV=MAT ...`, `N=3 ABREV=LEN ...`, `N=2 ABREV=FIS ...`. Today `guardadas.sort()` turns that into MAT, FIS, LEN before the comparison, and `NombresGuardados` returns the same order, so the comparison with `NombresConFisEnMedio()` passes exactly as it does now. If FIS were stored with `N=3` and LEN with `N=2`, both forms would fail, because the number is part of each text.

For the other two tests the sort makes no difference to what is accepted. The empty template test expects exactly one row, `N=1 ABREV=MAT ABREV8=Matem NOMBRE=Matematicas POND=2`. Sorting a list of one row leaves it alone, and a list with a second row still fails because its length is wrong. The test that uses `SinNumero` compares without the numbers, so that function probably sorts again after it strips them. That is worth confirming, since otherwise the order of its input would matter.

The sort is a text sort, so `N=10` would come before `N=2`. The expected results that include `N` here hold at most three rows, so this does not arise, and it is already how the explicit sorts behave. I say in the comment that the rows are sorted as text, so that nobody takes it for a numeric order.

No new test is needed, because the existing cases are what pins this down: each must pass with the same rows, numbers, names and weights as before. The notice checks on `avisos` and `aviso` and the check that `plantilla` is "general" stay in the tests, since they concern the run and not the stored table. The only difference someone would notice is in a failure message, where `QCOMPARE` prints the function call in place of `guardadas`.

@@ -46,6 +46,21 @@
   for (QString& f : filas) f.remove(QRegularExpression(QStringLiteral("^N=\\d* ")));
   filas.sort();
   return filas;
+}
+
+// The subject names stored for the template "general", number included, sorted as text.
+QStringList NombresGuardados(const Carpeta& carpeta) {
+  QStringList filas = FilasTabla(carpeta.Ruta() / "plantillas" / "general" / "NomAsgpl.dbf",
+                                 {"N", "ABREV", "ABREV8", "NOMBRE", "POND"});
+  filas.sort();
+  return filas;
+}
+
+// What NombresGuardados gives once FIS, with weight 2, was inserted between MAT and LEN.
+QStringList NombresConFisEnMedio() {
+  return {QStringLiteral("N=1 ABREV=MAT ABREV8= NOMBRE=Mates POND=1"),
+          QStringLiteral("N=2 ABREV=FIS ABREV8=FISICA NOMBRE=Fisica POND=2"),
+          QStringLiteral("N=3 ABREV=LEN ABREV8= NOMBRE=Lengua POND=1")};
 }
 
 // The program started and "Configurar plantillas" run: the steps act on the templates
@@ -108,10 +123,7 @@
         },
         &plantilla));
     QCOMPARE(plantilla, QStringLiteral("general"));
-    const QStringList guardadas =
-        FilasTabla(carpeta.Ruta() / "plantillas" / "general" / "NomAsgpl.dbf",
-                   {"N", "ABREV", "ABREV8", "NOMBRE", "POND"});
-    QCOMPARE(SinNumero(guardadas), filas);
+    QCOMPARE(SinNumero(NombresGuardados(carpeta)), filas);
   }
 
   // The level PRU 1 with MAT C 4 1111; a row inserted before it, its subject clicked and the
@@ -178,14 +190,7 @@
         &plantilla));
     QCOMPARE(avisos, QStringList());
     QCOMPARE(plantilla, QStringLiteral("general"));
-    QStringList guardadas = FilasTabla(carpeta.Ruta() / "plantillas" / "general" / "NomAsgpl.dbf",
-                                       {"N", "ABREV", "ABREV8", "NOMBRE", "POND"});
-    guardadas.sort();
-    QCOMPARE(guardadas,
-             (QStringList{QStringLiteral("N=1 ABREV=MAT ABREV8= NOMBRE=Mates POND=1"),
-                          QStringLiteral("N=2 ABREV=FIS ABREV8=FISICA NOMBRE=Fisica "
-                                         "POND=2"),
-                          QStringLiteral("N=3 ABREV=LEN ABREV8= NOMBRE=Lengua POND=1")}));
+    QCOMPARE(NombresGuardados(carpeta), NombresConFisEnMedio());
   }
 
   // A weight refused in the row just inserted, the cell ended with Tab (the row's last
@@ -214,14 +219,7 @@
     QVERIFY2(aviso.contains(QStringLiteral("no es un valor entero v\u00E1lido")),
              qPrintable(aviso));
     QCOMPARE(plantilla, QStringLiteral("general"));
-    QStringList guardadas = FilasTabla(carpeta.Ruta() / "plantillas" / "general" / "NomAsgpl.dbf",
-                                       {"N", "ABREV", "ABREV8", "NOMBRE", "POND"});
-    guardadas.sort();
-    QCOMPARE(guardadas,
-             (QStringList{QStringLiteral("N=1 ABREV=MAT ABREV8= NOMBRE=Mates POND=1"),
-                          QStringLiteral("N=2 ABREV=FIS ABREV8=FISICA NOMBRE=Fisica "
-                                         "POND=2"),
-                          QStringLiteral("N=3 ABREV=LEN ABREV8= NOMBRE=Lengua POND=1")}));
+    QCOMPARE(NombresGuardados(carpeta), NombresConFisEnMedio());
   }
 
   // A template without subjects: a click into its grid, Insert, and the subject typed
@@ -247,8 +245,7 @@
         &plantilla));
     QCOMPARE(avisos, QStringList());
     QCOMPARE(plantilla, QStringLiteral("general"));
-    QCOMPARE(FilasTabla(carpeta.Ruta() / "plantillas" / "general" / "NomAsgpl.dbf",
-                        {"N", "ABREV", "ABREV8", "NOMBRE", "POND"}),
+    QCOMPARE(NombresGuardados(carpeta),
              QStringList{QStringLiteral("N=1 ABREV=MAT ABREV8=Matem NOMBRE=Matematicas POND=2")});
   }
 
